The end-of-document font tests count how often a fake font is written, but a PDF write and a PostScript write raise the same number, and the target document is not recorded. A font written in the wrong format or into the wrong document would therefore pass.

The tests should pin both down. They should also cover a font used in two PDF documents, a resource name the document already has, a PDF document without font resources, a registry reset while a document is open, and a non-PDF document that makes and writes its own fonts.

The weakness starts in the two writer overrides of FakeFont. WritePostScriptFont and WritePdfFont both ignore their arguments and both run ++writes. The comment above them says this openly: writes == 1 means that the font was written once, in whichever format. That is enough to catch a font that is forgotten or written twice, but the format and the destination are lost.

Take a font that is used in a PDF document and suppose that the program wrongly calls its PostScript writer. Under the present lines writes becomes 1, and EXPECT_EQ(a->writes, 1) passes. If the two formats are recorded apart, the total is still 1, but the number of PDF writes into that document is 0, so an assertion on that number fails as it should.

The second example concerns the destination. Suppose one font is used in two open PDF documents, the first one ends, and the writer receives the second document by mistake. The present counter again shows 1. With the document pointer stored for each write, the count for the first document is 0 and the count for the second is 1, which is plainly the wrong way round.

I could just split writes into two integers. That would settle the format, but not the document and not the per-document font that is passed along. The PDF writer receives both pointers anyway, so storing them costs one small struct and a vector. For PostScript a plain counter is enough, because I only need to know that this writer stays silent in these tests, and the types TPSDocumentBase and TPSFont are merely forward-declared in the font header.

On top of the records I want two queries. PdfWritesInto counts the writes whose document matches and whose TPDFFont is the one that FindDocumentFont returns for that document. TotalWrites adds up both formats. An assertion on PdfWritesInto alone would miss an extra write elsewhere, and one on TotalWrites alone would repeat the present weakness, so the cases that expect a PDF write check both values.

The existing assertions on writes have to move to the new queries, because the field goes away. None of them gets weaker: where 1 was expected, the total is still 1 and the write into the given document is checked as well. Where 0 was expected, for the unused font and for the PGX document, TotalWrites() == 0 says exactly what writes == 0 said.

Two open documents are the case where the destination matters most. A registry font keeps one TDRV_Font per document, so encoding text for first and second must give two different objects. After EmbedDocumentFonts(&first) the name "Shared" should stand in first.order only, and the font in second should not be adopted yet. After the second call the total is 2, with one write for each document. This would also reveal a registry that hands over the fonts of every open document at once.

The PDF document decides for itself whether a font is written, and its header states the rule: a font whose resource name the resources do not hold yet joins them and writes its dictionary, and without TPDFFontResources every font is written. I can reach the first half by putting "Taken" into document.names beforehand. The font named "Taken" then has 0 writes, while "Fresh" is the only entry in document.order.

For the other half I can use TPDFDocumentBase directly. It overrides GetDocumentKind, the one pure virtual function of TDRV_Document, so it can be instantiated and needs no further fake. The same font that was held back by the taken name must then be written once into this bare document. Using one font for both halves shows that the document makes the difference and not the font.

Reset with a document still open is a question of lifetime. The header of the per-document fonts says that whichever of document and registry font goes first destroys the per-document font and unlinks it from the other. So document.FontCount() must fall from 1 to 0 when the registry is reset. If the link stayed behind, the document would later destroy the same object a second time. The raw pointer to the fake is dead after Reset, so the test does not touch it again.

That test should then go on with the same document. A font registered after the reset and used in the document is written normally, so document.order holds just "After". If "Before" appeared there too, the reset would have left something behind.

The last case leaves the PDF model altogether. TDRV_Document offers MakeFont and WriteFont as virtual functions, and the registry is documented to hand the used fonts over and let the document write them. A small document class that overrides both and records the arguments tests this contract without the real PostScript classes. I let it report kindPostScript, because PGX is the kind that keeps no fonts. It also records whether the font is already adopted at the moment of writing, since the handover is documented to come first.

In that test I call GetDocumentFont rather than EncodeText to mark the font as used. It is the direct way to MakeFont, and it keeps the text encoding of an 8-bit font out of a test about the handover. A second call must return the same object. The font is also used in a PDF document that stays open, and pdf.order has to remain empty while the other document ends.

I avoid assumptions about the order in which the registry walks its fonts, because nothing here promises one. Every new check of order therefore expects one name at most. All of the expectations rest on the documented behaviour of the headers, so the program itself probably needs no change, and I only have to make sure that the new tests compile against these declarations and pass.

@@ -32,10 +32,10 @@
     // A constant width, because these tests care about which font answers and not about its
     // metrics.
     int GetCharMetrics(int, int, const std::string&) override { return 500; }
-    // Both writers raise the same counter, so writes == 1 means the font was written once, in
-    // whichever format.
-    void WritePostScriptFont(TPSDocumentBase*, TPSFont*) override { ++writes; }
-    void WritePdfFont(TPDFDocumentBase*, TPDFFont*) override { ++writes; }
+    // Each writer keeps a record of its own, so a test can tell the formats apart. A PDF write is
+    // stored with the document and the per-document font that the writer was given.
+    void WritePostScriptFont(TPSDocumentBase*, TPSFont*) override { ++psWrites; }
+    void WritePdfFont(TPDFDocumentBase* document, TPDFFont* font) override { pdfWrites.push_back({document, font}); }
     int GetMetric(int, double) override { return 0; }
     int GetWeight() override { return m_weight; }
     bool IsItalic() override { return m_italic; }
@@ -44,7 +44,27 @@
     // so the registry has to delete it like any other font.
     void MarkFailed() { m_failed = true; }
 
-    int writes = 0;
+    // The PDF writes into the given document. A write counts only if it came with the per-document
+    // font that this font keeps for the document, so the document must still be alive.
+    int PdfWritesInto(const TPDFDocumentBase* document) const
+    {
+        int count = 0;
+        for (const PdfWrite& write : pdfWrites) {
+            if (write.document == document && write.font == FindDocumentFont(document))
+                ++count;
+        }
+        return count;
+    }
+    // The writes of both formats into any document. Checked next to PdfWritesInto, it shows that
+    // there was no further write elsewhere.
+    int TotalWrites() const { return psWrites + static_cast<int>(pdfWrites.size()); }
+
+    struct PdfWrite {
+        TPDFDocumentBase* document;
+        TPDFFont* font;
+    };
+    std::vector<PdfWrite> pdfWrites;
+    int psWrites = 0;
     // Static, so it runs on across the tests in the process. A test takes the value at its start
     // and compares against that, not against zero.
     static int s_alive;
@@ -510,6 +530,32 @@
     std::vector<std::string> order;
 };
 
+// The per-document font of FakeOutputDocument. It adds nothing to the base class but the kind.
+class FakeDocumentFont : public TDRV_Font {
+public:
+    using TDRV_Font::TDRV_Font;
+    int GetDocumentKind() const override { return TDRV_Document::kindPostScript; }
+};
+
+// A document outside the PDF model. It makes its own per-document fonts and records what it is
+// asked to write, without calling the writers of the font.
+class FakeOutputDocument : public TDRV_Document {
+public:
+    struct Write {
+        TPRT_BaseFont* font;
+        TDRV_Font* documentFont;
+        bool adopted;  // whether the font had been handed over when the call came
+    };
+    int GetDocumentKind() const override { return kindPostScript; }
+    // The new font lists itself with the document, which destroys it in the end.
+    TDRV_Font* MakeFont(TPRT_BaseFont* font, bool subset) override { return new FakeDocumentFont(this, font, subset); }
+    void WriteFont(TPRT_BaseFont& font, TDRV_Font& documentFont) override
+    {
+        writes.push_back({&font, &documentFont, HasAdopted(&documentFont)});
+    }
+    std::vector<Write> writes;
+};
+
 // Differs from a plain document in its kind alone, which is enough for fonts to leave it without
 // any font data.
 class FakePgxDocument : public TDRV_Document {
@@ -541,11 +587,13 @@
     // The first font keeps the plain name. The second finds it taken and appends a hyphen and its
     // encoding name, giving "SameName-Cp1252".
     EXPECT_EQ(document.names, (std::set<std::string>{"SameName", "SameName-Cp1252", "Helvetica-Bold"}));
-    EXPECT_EQ(a->writes, 1);
-    EXPECT_EQ(b->writes, 1);
+    EXPECT_EQ(a->PdfWritesInto(&document), 1);
+    EXPECT_EQ(a->TotalWrites(), 1);
+    EXPECT_EQ(b->PdfWritesInto(&document), 1);
+    EXPECT_EQ(b->TotalWrites(), 1);
     EXPECT_EQ(a->GetResourceName(false), "SameName");
     EXPECT_EQ(b->GetResourceName(false), "SameName-Cp1252");
-    EXPECT_EQ(unused->writes, 0);
+    EXPECT_EQ(unused->TotalWrites(), 0);
     EXPECT_EQ(document.FontCount(), 3);
     // FindDocumentFont returns the general document font type, so the cast also checks that a PDF
     // document got a PDF font.
@@ -554,6 +602,63 @@
     EXPECT_TRUE(document.HasAdopted(pdfFont));
     const std::string dictionary = pdfFont->Serialize();
     EXPECT_NE(dictionary.find("/BaseFont /Helvetica-Bold"), std::string::npos) << dictionary;
+}
+
+TEST_F(FontRegistryTest, FontUsedInTwoPdfDocumentsIsWrittenIntoEachAtItsOwnEnd)
+{
+    auto* shared = new FakeFont("Shared", 400, false, "Shared");
+    registry.RegisterFont(shared, "");
+    FakePdfDocument first;
+    FakePdfDocument second;
+    shared->EncodeText(&first, uwstring(u"a"));
+    shared->EncodeText(&second, uwstring(u"b"));
+    // One registry font, but a separate per-document font for each document.
+    TDRV_Font* inFirst = shared->FindDocumentFont(&first);
+    TDRV_Font* inSecond = shared->FindDocumentFont(&second);
+    ASSERT_NE(inFirst, nullptr);
+    ASSERT_NE(inSecond, nullptr);
+    EXPECT_NE(inFirst, inSecond);
+
+    registry.EmbedDocumentFonts(&first);
+    EXPECT_EQ(first.order, (std::vector<std::string>{"Shared"}));
+    EXPECT_TRUE(first.HasAdopted(inFirst));
+    EXPECT_EQ(shared->PdfWritesInto(&first), 1);
+    // The second document is still open and must not have received anything yet.
+    EXPECT_TRUE(second.order.empty());
+    EXPECT_FALSE(second.HasAdopted(inSecond));
+    EXPECT_EQ(shared->TotalWrites(), 1);
+
+    registry.EmbedDocumentFonts(&second);
+    EXPECT_EQ(second.order, (std::vector<std::string>{"Shared"}));
+    EXPECT_TRUE(second.HasAdopted(inSecond));
+    EXPECT_EQ(shared->PdfWritesInto(&first), 1);
+    EXPECT_EQ(shared->PdfWritesInto(&second), 1);
+    EXPECT_EQ(shared->TotalWrites(), 2);
+}
+
+TEST_F(FontRegistryTest, PdfFontIsWrittenUnlessTheDocumentAlreadyHasItsResourceName)
+{
+    auto* taken = new FakeFont("A", 400, false, "Taken");
+    auto* fresh = new FakeFont("B", 400, false, "Fresh");
+    registry.RegisterFont(taken, "");
+    registry.RegisterFont(fresh, "");
+    FakePdfDocument document;
+    // Only the set is filled, so the vector still shows what the registry's call adds.
+    document.names.insert("Taken");
+    taken->EncodeText(&document, uwstring(u"x"));
+    fresh->EncodeText(&document, uwstring(u"x"));
+    registry.EmbedDocumentFonts(&document);
+    EXPECT_EQ(document.order, (std::vector<std::string>{"Fresh"}));
+    EXPECT_EQ(taken->TotalWrites(), 0);
+    EXPECT_EQ(fresh->PdfWritesInto(&document), 1);
+
+    // A PDF document without font resources has no names to compare with, so the font that was held
+    // back above is written here.
+    TPDFDocumentBase bare;
+    taken->EncodeText(&bare, uwstring(u"x"));
+    registry.EmbedDocumentFonts(&bare);
+    EXPECT_EQ(taken->PdfWritesInto(&bare), 1);
+    EXPECT_EQ(taken->TotalWrites(), 1);
 }
 
 TEST_F(FontRegistryTest, FontThatLostItsKeyIsStillWrittenIntoTheDocumentItWasUsedIn)
@@ -569,7 +674,30 @@
     // NewFancy holds the key but encoded no text, so the old font is the single one written.
     // Walking the key table alone would have missed it.
     EXPECT_EQ(document.order, (std::vector<std::string>{"OldFancy"}));
-    EXPECT_EQ(old->writes, 1);
+    EXPECT_EQ(old->PdfWritesInto(&document), 1);
+    EXPECT_EQ(old->TotalWrites(), 1);
+}
+
+TEST_F(FontRegistryTest, ResetTakesTheFontsOutOfAnOpenDocument)
+{
+    auto* before = new FakeFont("Before", 400, false, "Before");
+    registry.RegisterFont(before, "");
+    FakePdfDocument document;
+    before->EncodeText(&document, uwstring(u"x"));
+    EXPECT_EQ(document.FontCount(), 1);
+    // Destroys the font and with it the per-document font, which must leave the document's list.
+    // The pointer must not be used after this line.
+    registry.Reset();
+    EXPECT_EQ(document.FontCount(), 0);
+
+    // The document stays usable: a font that comes after the reset is written as usual.
+    auto* after = new FakeFont("After", 400, false, "After");
+    registry.RegisterFont(after, "");
+    after->EncodeText(&document, uwstring(u"x"));
+    registry.EmbedDocumentFonts(&document);
+    EXPECT_EQ(document.order, (std::vector<std::string>{"After"}));
+    EXPECT_EQ(after->PdfWritesInto(&document), 1);
+    EXPECT_EQ(after->TotalWrites(), 1);
 }
 
 TEST_F(FontRegistryTest, PgxDocumentsGetNothingWritten)
@@ -582,8 +710,34 @@
     fake->EncodeText(&document, uwstring(u"x"));
     EXPECT_EQ(fake->FindDocumentFont(&document), nullptr);
     registry.EmbedDocumentFonts(&document);
-    EXPECT_EQ(fake->writes, 0);
+    EXPECT_EQ(fake->TotalWrites(), 0);
     EXPECT_EQ(document.FontCount(), 0);
+}
+
+TEST_F(FontRegistryTest, DocumentOutsideThePdfModelMakesAndWritesItsOwnFonts)
+{
+    auto* used = new FakeFont("Used", 400, false, "Used");
+    registry.RegisterFont(used, "");
+    registry.RegisterFont(new FakeFont("Unused", 400, false, "Unused"), "");
+    FakeOutputDocument document;
+    FakePdfDocument pdf;
+    TDRV_Font* documentFont = used->GetDocumentFont(&document, true);
+    ASSERT_NE(documentFont, nullptr);
+    EXPECT_EQ(documentFont->GetFont(), used);
+    // Made on the first call and found again on the second.
+    EXPECT_EQ(used->GetDocumentFont(&document, true), documentFont);
+    used->EncodeText(&pdf, uwstring(u"x"));
+    EXPECT_FALSE(document.HasAdopted(documentFont));
+
+    registry.EmbedDocumentFonts(&document);
+    ASSERT_EQ(document.writes.size(), 1u);
+    EXPECT_EQ(document.writes[0].font, used);
+    EXPECT_EQ(document.writes[0].documentFont, documentFont);
+    // The handover comes before the writing.
+    EXPECT_TRUE(document.writes[0].adopted);
+    // This document calls no writer of the font, and the open PDF document is left alone.
+    EXPECT_EQ(used->TotalWrites(), 0);
+    EXPECT_TRUE(pdf.order.empty());
 }
 
 // Uses the library's global registry instead of a fixture, so what it holds lasts for the whole
